The path finder fuzz test in WorldMapFuzz says little about the path itself. It compares the end points and keeps every point inside the grid. A path with a leg that follows no row, column or diagonal, with steps onto tiles that have no cost, with a cut corner or with a wrong total cost would still pass. So would a finder that never finds anything. The test should follow each path found cell by cell under the finder's documented rules, compare the resulting cost with the reported one, and fail if the seeds yield no path with a leg to follow.

The fuzz test treats a path found as a list of loose points. It compares the end points with the requested cells, and the loop over `getListSize()` asks only whether each `getQulX(i)` and `getQulY(i)` lies within `w` and `h`. Nothing relates one point to the next, and nothing reads `pathCost()`. The random costs, tile kinds and diagonal factors therefore influence which path comes back, but no check says whether that path respects them.

The header of `aStar` promises much more than that. A step goes to one of eight neighbours, and a diagonal step costs the diagonal factor times the cost of the cell it enters. A diagonal step never passes the corner of a cell whose kind is not 0, a kind without a cost is impassable, and the list holds only the start, the bends and the end. All of this can be verified from public reads: the points, `getTile` and `pathCost()`. I want the fuzz test to use them, because random grids are where a slip in such rules is most likely to show.

Take a list holding (0, 0) and (3, 1) as an example, where those are the requested cells in a grid of 5 by 5. The present checks accept it, since both points are inside and both ends match. In the new walk, `dx` is 3 and `dy` is 1, so the leg follows no row, column or diagonal and the test reports a failure. As a second example, take a leg from (0, 0) to (2, 2) over road of cost 3 with a factor of 1.4. The walk adds 4.2 twice and expects about 8.4 from `pathCost()`, whereas today any reported total passes.

I considered a second, simple search in the test that computes the cheapest cost independently. That would also cover optimality, but it would copy the algorithm under test and need its own choices about neighbours and order. Following the returned path is smaller, and a failure names the leg or the cell at fault. The walk goes into a helper, `walkedCost`, which returns the total, so the test body keeps one comparison.

The details follow the documented rules. Values below 1 count as 1, so the helper uses `std::max(costs[...], 1)`, and I say the same in the comment where the random costs are drawn. The start cell is not entered, so it adds nothing to the total. A list with one point gives a walked cost of 0, which should match a path without steps. A diagonal step is accepted only when the factor is above 0, because some seeds draw 0 or a negative factor, and the header rules out diagonal steps there.

Some random kinds are -1 or lie beyond the end of `costs`. I do not assume how `SetTile` stores a negative kind. The helper reads the kind back with `getTile` and requires it to index `costs` before using it, so a bad path produces a failure message and not a read outside the vector. For the same reason the helper returns early on a leg it cannot follow. The failures inside the helper are non-fatal, which a function returning `double` needs in googletest, and the remaining seeds still run.

The totals are sums of doubles with factors such as 1.4, so I compare them with `EXPECT_NEAR` and a tolerance relative to the walked cost. The finder probably accumulates in the same order, but the test should not depend on the last bit. With costs up to 20000, a relative bound of 1e-9 is still far below the cost of a single step.

Stronger checks are worth nothing if no seed reaches them, and a finder that always returned false would pass today. I therefore count the paths that have at least one leg and require that count to be above 0 after the 400 seeds. I ask for no particular number, since that would tie the test to the generator's distribution. The new code draws nothing from `in`, so each seed still produces the same grid and the same request.

@@ -2,6 +2,9 @@
 // and random replies to 106 and random city changes while the world map walks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/FuzzInput.h"
 #include "map/TravelWorld.h"
@@ -12,16 +15,55 @@
 
 using fuzz::FuzzInput;
 
+// Follows the finder's last path cell by cell, checks each step against the finder's rules and
+// returns what the steps cost together. The start cell is not entered, so it costs nothing.
+double walkedCost(const aStar& star, const std::vector<int>& costs, double diagonal) {
+    double total = 0;
+    int column = star.getQulX(0), row = star.getQulY(0);
+    int lastDc = 0, lastDr = 0;
+    for (int i = 1; i < star.getListSize(); ++i) {
+        const int dx = star.getQulX(i) - column, dy = star.getQulY(i) - row;
+        if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) {
+            ADD_FAILURE() << "leg " << i << " follows no row, column or diagonal";
+            return total;
+        }
+        const int dc = (dx > 0) - (dx < 0), dr = (dy > 0) - (dy < 0);
+        const bool slanted = dc != 0 && dr != 0;
+        EXPECT_TRUE(!slanted || diagonal > 0) << "leg " << i << " is diagonal without a diagonal factor";
+        // The path is trimmed to its bends, so two legs in a row never share a direction.
+        EXPECT_TRUE(i == 1 || dc != lastDc || dr != lastDr) << "point " << i - 1 << " is not a bend";
+        for (int step = std::max(std::abs(dx), std::abs(dy)); step > 0; --step) {
+            // Both cells beside a diagonal step have to be road.
+            EXPECT_TRUE(!slanted || (star.getTile(column + dc, row) == 0 && star.getTile(column, row + dr) == 0))
+                << "corner cut from " << column << ", " << row;
+            column += dc;
+            row += dr;
+            const int kind = star.getTile(column, row);
+            if (kind < 0 || kind >= static_cast<int>(costs.size())) {
+                ADD_FAILURE() << "no cost for kind " << kind << " at " << column << ", " << row;
+                return total;
+            }
+            total += std::max(costs[static_cast<size_t>(kind)], 1) * (slanted ? diagonal : 1.0);
+        }
+        lastDc = dc;
+        lastDr = dr;
+    }
+    return total;
+}
+
 // The path finder's contract under random input: a path found starts and ends on the requested
-// cells and stays in the grid, and a failed search leaves no points behind.
+// cells, stays in the grid and can be walked by the finder's rules at the cost it reports, and a
+// failed search leaves no points behind.
 TEST(WorldMapFuzz, EveryPathFoundRunsFromTheStartCellToTheEndCellInsideTheGrid) {
+    int pathsWithLegs = 0;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         FuzzInput in(seed);
         aStar star;
         std::vector<int> costs;
         // The loop runs down through 0, so there is at least one cost and at most six. Most fall
-        // in 1 to 20000; the rest are -1, 0 or 1, to try costs that are not positive.
+        // in 1 to 20000; the rest are -1, 0 or 1, to try costs that are not positive, which the
+        // finder counts as 1.
         for (int k = in.below(6); k >= 0; --k) costs.push_back(in.chance(80) ? 1 + in.below(20000) : in.below(3) - 1);
         star.SetQulConsumeArray(0, costs);
         // Either side can be 0. The grid then has no cells, the next loop draws a count of 0, and
@@ -54,7 +96,12 @@
         for (int i = 0; i < star.getListSize(); ++i) {
             EXPECT_TRUE(star.getQulX(i) >= 0 && star.getQulX(i) < w && star.getQulY(i) >= 0 && star.getQulY(i) < h);
         }
+        const double walked = walkedCost(star, costs, diagonal);
+        EXPECT_NEAR(star.pathCost(), walked, 1e-9 * (1.0 + walked));
+        if (star.getListSize() > 1) ++pathsWithLegs;
     }
+    // Without a single leg to follow, the checks above would have tested next to nothing.
+    EXPECT_GT(pathsWithLegs, 0);
 }
 
 TEST(WorldMapFuzz, TheOpenWorldMapTakesAnyMoveReplyAndAnyCityChange) {
